The check that a half-resolution motion map is brought back to full size uses one constant field. Every input element is 1.5 and every output element is expected to be 3, so swapped displacement planes, mixed-up rows and columns or a wrong sampling position would all pass. Please have the upsampled map checked against the plain resampling rule on data that varies in both planes, for odd as well as even full sizes, and have the line resampler checked on arrays with several lines and two planes. The constant-field and frame-halving checks must stay as strict as they are.

The weak spot is at the end of the test that compares shifted and flat frames. It fills a map of 2 · 30 · 40 elements with 1.5, calls `upsampleMotionMap` with a target of 60 × 80, checks that 2 · 60 · 80 elements come back, and requires each to be within 1e-5 of 3. That proves the doubling and the output size. It says almost nothing about where each output value comes from, because every input value is the same.

A concrete mistake shows this. Suppose the upsampling read the row displacement plane twice and never looked at the column displacement plane. With the present input both planes hold 1.5, so all 9600 output elements are still 3 and the test passes. If it stepped through the 30 × 40 plane as if it were 40 × 30, it would again read 1.5 everywhere. The same holds for a sampling position that is off by a fraction of a pixel, as long as the weights still add up to 1.

These mistakes matter because the result is a displacement field. `VideoMotionDeblurring` is documented to compute a map and to deconvolve each pixel with a kernel chosen from the bank, so exchanged row and column displacements would give plausible numbers and the wrong kernels. Nothing would fail loudly. I therefore want the check to compare every output element with an independent value.

`resampleReference` already provides the plain rule for a single line in double precision. What is missing is a way to apply it to a column-major array of several planes. The halving test does this by hand for one plane: it cuts out each column, resamples it, stores the result as float, then gathers each row and resamples that. Copying this loop nest for two planes and both dimensions would give three slightly different versions of the same index arithmetic.

So I write one helper, `resampleLinesReference`, which takes the sizes, the dimension, the output length and the scale, and runs the plain rule over each line of each plane. A small lambda turns a sample number, a line number and a plane number into an offset. For a 9 × 6 × 2 array, sample 2 of line 1 in plane 1 lies at 2 + 9 · (1 + 6) = 65 along dimension 0, and at 1 + 9 · (2 + 6) = 73 along dimension 1. The same lambda serves the input and the output with their own sizes.

The helper returns doubles and does no rounding. I considered returning floats, which would make chaining two passes shorter, but then the last comparison would be made against a rounded reference. The halving test compares against an unrounded double today, and I want that to stay exactly as strict. The caller rounds between passes instead, by building a `std::vector<float>` from the first result, and the comment explaining why that rounding happens there stays with it.

The halving test keeps its input. `randomValues` uses the same generator and the same distribution type, so a limit of 80 and a seed of 8 give the pixels that the test draws today. The frame stays non-const because `emxCreateWrapperND_real32_T` takes a writable pointer. The expected sizes of 8 and 6, the tolerance of 1e-4 and the refusal of the three-dimensional array do not change. Only the code that draws the input and the code that computes the expected values become shorter.

For the upsampling test I use random displacements between −5 and 5 instead of a formula. Random values have no symmetry that could hide a transposed plane, and the two planes differ without extra work. The generator has a fixed seed, so the input is the same on every run. The range is that of a modest motion in pixels and keeps the doubled results small enough for single precision to stay well inside a tolerance of 1e-4.

Three size combinations seem enough. The first goes from 30 × 40 to 60 × 80, the sizes of the constant check, where both scales are exactly 2. The second goes to 59 × 80, so the row scale is 59 / 30 and the smaller one. The third goes from 8 × 11 to 16 × 21, where the column scale, 21 / 11, is the smaller one. Odd full sizes belong here because halving rounds up, which means that a frame of 59 rows has a half of 30 and must come back to 59.

The expected scale in each dimension is the full size divided by the half size. The declaration of `upsampleMotionMap` says that the map is resized to rows × cols with the smaller scale first, which makes sense only if the two scales can differ and therefore follow from the sizes. A fixed factor of 2 would leave nothing to order. I take the ratio as the documented behaviour.

The order of the two passes needs a decision too. Following the filter and branching on the smaller scale would double the reference code. The passes act on different dimensions, so swapping them changes only where the intermediate rounding falls, and for values of this size that is far below 1e-4. The reference therefore always starts with the rows, and a comment says why this is allowed. The test does not claim to detect the order.

I also want the resampler checked directly on several lines and two planes, since the upsampling probably rests on `resizeAlongDim`. If only the map test failed, it would be unclear whether the line resampler or the surrounding steps were wrong. The array is 9 × 6 × 2, so its three sizes all differ and a confused stride reads other data. Rows go to 5 and 17 and columns to 3 and 12, which covers shrinking and enlarging in each dimension. The output sizes are 60, 204, 54 and 216 elements, and each test compares the size before it reads any element.

The constant-field check is not made redundant by this. It has a tighter tolerance of 1e-5 and states a simple property: a uniform motion stays uniform and doubles. I move it unchanged in substance into the new upsampling test, where it sits beside the varying data. The test on shifted and flat frames then ends with the exact zeros of the flat frame, which is what its name describes.

Under the new checks, the mistake of reading the first plane twice no longer gets through. For the 60 × 80 case the second half of the 9600 elements is compared with the resampled second plane, whose random values have nothing to do with the first, so the first clear difference stops the test with the element number and the sizes in the trace. A correct upsampling gives twice the reference at every element. The opening comment of the file should also say that the resampler is checked on frames and motion maps. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// The numeric core of the motion deblurring filter: the resampler, the affine fit, the motion
-// map, the kernel bank with its regularised inverse, the kernel file and the per-pixel
-// deconvolution, against plain loops and OpenCV in double precision.
+// The numeric core of the motion deblurring filter: the resampler on frames and on motion maps,
+// the affine fit, the motion map, the kernel bank with its regularised inverse, the kernel file
+// and the per-pixel deconvolution, against plain loops and OpenCV in double precision.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,43 @@
     return out;
 }
 
+// Resamples each line of a column-major [rows, cols, planes] array along dimension 0 (rows) or 1
+// (columns) by the plain rule. The result is not rounded; a caller that chains two passes rounds
+// to float in between.
+std::vector<double> resampleLinesReference(std::vector<float> const& in, int rows, int cols, int planes,
+                                           int dimension, int outLength, double scale) {
+    int const inLength = dimension == 0 ? rows : cols;
+    int const lines = dimension == 0 ? cols : rows;
+    int const outRows = dimension == 0 ? outLength : rows;
+    int const outCols = dimension == 0 ? cols : outLength;
+    // Where sample k of a line lies in an array of the given height and width. Along the rows k is
+    // the row and the line is the column; along the columns it is the other way round.
+    auto const at = [dimension](int height, int width, int k, int line, int plane) {
+        int const r = dimension == 0 ? k : line;
+        int const c = dimension == 0 ? line : k;
+        return r + static_cast<std::size_t>(height) * (c + static_cast<std::size_t>(width) * plane);
+    };
+    std::vector<double> out(static_cast<std::size_t>(outRows) * outCols * planes);
+    std::vector<float> samples(inLength);
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int line = 0; line < lines; ++line) {
+            for (int k = 0; k < inLength; ++k) samples[k] = in[at(rows, cols, k, line, plane)];
+            auto const resampled = resampleReference(samples, outLength, scale);
+            for (int k = 0; k < outLength; ++k) out[at(outRows, outCols, k, line, plane)] = resampled[k];
+        }
+    }
+    return out;
+}
+
+// Values between −limit and limit, the same ones for the same seed.
+std::vector<float> randomValues(std::size_t count, float limit, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(-limit, limit);
+    std::vector<float> values(count);
+    for (float& v : values) v = value(random);
+    return values;
+}
+
 // A smooth textured frame, column-major, shifted by (dr, dc) pixels.
 std::vector<float> texturedFrame(int rows, int cols, double dr, double dc) {
     std::vector<float> frame(static_cast<std::size_t>(rows) * cols);
@@ -191,16 +228,35 @@
     EXPECT_EQ(Core::b_contributions(10, 20, 2.0).taps, 6);
 }
 
+// Several lines and two planes at once: each line is resampled by itself and the other sizes stay.
+// The three sizes all differ, so a confused stride reads other data.
+TEST(MotionCore, ResamplerTakesEachLineOfEachPlaneByItself) {
+    int const rows = 9, cols = 6, planes = 2;
+    std::vector<float> const input = randomValues(static_cast<std::size_t>(rows) * cols * planes, 50.0f, 12);
+    struct Case {
+        int dimension, out;
+        double scale;
+    };
+    // Shrinking and enlarging along each dimension.
+    for (auto const& c : {Case{0, 5, 0.5}, Case{0, 17, 17.0 / 9}, Case{1, 3, 0.5}, Case{1, 12, 2.0}}) {
+        SCOPED_TRACE("dimension " + std::to_string(c.dimension) + " to " + std::to_string(c.out));
+        int const inLength = c.dimension == 0 ? rows : cols;
+        std::vector<float> out;
+        Core::resizeAlongDim(input.data(), rows, cols, planes, c.dimension,
+                             Core::b_contributions(inLength, c.out, c.scale), c.out, out);
+        auto const expected = resampleLinesReference(input, rows, cols, planes, c.dimension, c.out, c.scale);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(out[k], expected[k], 1e-4) << k;
+    }
+}
+
 // Halving a two-dimensional array: the rows with scale 0.5 (stored in single precision), then
 // the columns, each by the plain rule; the result array takes the halved sizes.
 TEST(MotionCore, ImresizeHalvesAnArrayAlongRowsThenColumns) {
     // Both sizes are odd, so the halves are rounded up: 15 gives 8 and 11 gives 6.
     int const rows = 15;
     int const cols = 11;
-    std::mt19937 random(8);
-    std::uniform_real_distribution<float> value(-80, 80);
-    std::vector<float> frame(static_cast<std::size_t>(rows) * cols);
-    for (float& v : frame) v = value(random);
+    std::vector<float> frame = randomValues(static_cast<std::size_t>(rows) * cols, 80.0f, 8);
     int const sizes[2] = {rows, cols};
     MotionTestArray const input(emxCreateWrapperND_real32_T(frame.data(), 2, sizes));
     // Starts as 1 × 1 so that the size checks after the call prove that imresize sets the sizes
@@ -210,19 +266,15 @@
     ASSERT_EQ(half->sizes[0], 8);
     ASSERT_EQ(half->sizes[1], 6);
 
-    std::vector<float> alongRows(static_cast<std::size_t>(8) * cols);
-    for (int c = 0; c < cols; ++c) {
-        std::vector<float> const column(frame.begin() + rows * c, frame.begin() + rows * (c + 1));
-        auto const resampled = resampleReference(column, 8, 0.5);
-        // The intermediate result is rounded to float here, as in the filter, before the second
-        // pass. The passes cannot be swapped without changing where that rounding happens.
-        for (int r = 0; r < 8; ++r) alongRows[static_cast<std::size_t>(r + 8 * c)] = static_cast<float>(resampled[r]);
-    }
-    for (int r = 0; r < 8; ++r) {
-        std::vector<float> row(cols);
-        for (int c = 0; c < cols; ++c) row[c] = alongRows[static_cast<std::size_t>(r + 8 * c)];
-        auto const expected = resampleReference(row, 6, 0.5);
-        for (int c = 0; c < 6; ++c) EXPECT_NEAR(half->elements[r + 8 * c], expected[c], 1e-4) << r << "," << c;
+    auto const alongRows = resampleLinesReference(frame, rows, cols, 1, 0, 8, 0.5);
+    // The intermediate result is rounded to float here, as in the filter, before the second
+    // pass. The passes cannot be swapped without changing where that rounding happens.
+    std::vector<float> const stored(alongRows.begin(), alongRows.end());
+    auto const expected = resampleLinesReference(stored, 8, cols, 1, 1, 6, 0.5);
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_NEAR(half->elements[r + 8 * c], expected[r + 8 * c], 1e-4) << r << "," << c;
+        }
     }
 
     // The same pixels with a third dimension of size 1 hold equal data, yet are refused: imresize
@@ -230,6 +282,41 @@
     int const threeSizes[3] = {rows, cols, 1};
     MotionTestArray const cube(emxCreateWrapperND_real32_T(frame.data(), 3, threeSizes));
     EXPECT_THROW(Core::imresize(cube.get(), half.get()), std::invalid_argument);
+}
+
+// Bringing a half-resolution map back to full size: both displacement planes are enlarged along
+// rows and columns by the plain rule and doubled, since one pixel of a halved frame is two pixels
+// of the full one.
+TEST(MotionCore, UpsampledMotionMapFollowsThePlainRuleInBothPlanes) {
+    struct Case {
+        int halfRows, halfCols, rows, cols;
+    };
+    // Halving rounds up, so an odd full size comes back with a scale just under 2. The second case
+    // has the smaller scale along the rows, the third along the columns.
+    for (auto const& c : {Case{30, 40, 60, 80}, Case{30, 40, 59, 80}, Case{8, 11, 16, 21}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        // Random displacements differ between the planes and have no symmetry that could hide a
+        // swap of planes or of rows and columns.
+        std::vector<float> const half = randomValues(2u * c.halfRows * c.halfCols, 5.0f, 21);
+        std::vector<float> full;
+        Access::upsampleMotionMap(half.data(), c.halfRows, c.halfCols, c.rows, c.cols, full);
+        // The filter takes the smaller scale first. The order changes just the rounding between
+        // the passes, far below the tolerance, so the reference always starts with the rows.
+        auto const alongRows = resampleLinesReference(half, c.halfRows, c.halfCols, 2, 0, c.rows,
+                                                      static_cast<double>(c.rows) / c.halfRows);
+        std::vector<float> const stored(alongRows.begin(), alongRows.end());
+        auto const expected = resampleLinesReference(stored, c.rows, c.halfCols, 2, 1, c.cols,
+                                                     static_cast<double>(c.cols) / c.halfCols);
+        ASSERT_EQ(full.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(full[k], 2 * expected[k], 1e-4) << k;
+    }
+
+    // A constant field stays constant, doubled.
+    std::vector<float> const constant(2 * 30 * 40, 1.5f);
+    std::vector<float> full;
+    Access::upsampleMotionMap(constant.data(), 30, 40, 60, 80, full);
+    ASSERT_EQ(full.size(), 2u * 60 * 80);
+    for (float v : full) ASSERT_NEAR(v, 3.0f, 1e-5f);
 }
 
 // Builds a displacement field from two known planes plus noise on a sparse grid, lets the filter
@@ -369,13 +456,6 @@
     std::vector<float> flat(n, 7.0f);
     Core::GetMotionVectorMap(wrapped(flat, rows, cols).get(), wrapped(flat, rows, cols).get(), 5.0f, mapArray.get());
     for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_EQ(mapArray->elements[i], 0.0f);
-
-    // Halving and bringing a map back keep a constant field, doubled.
-    std::vector<float> half(2 * 30 * 40, 1.5f);
-    std::vector<float> full;
-    Access::upsampleMotionMap(half.data(), 30, 40, 60, 80, full);
-    ASSERT_EQ(full.size(), 2u * 60 * 80);
-    for (float v : full) ASSERT_NEAR(v, 3.0f, 1e-5f);
 }
 
 // The regularised inverse in double precision with OpenCV's transform.
